The row menu of a grid forgets which layout file the clerk used. "Guardar como..." and "Cargar desde archivo..." both propose the grid's own name each time, so a clerk who keeps layouts in another folder has to find it again, and going back to a saved layout always means a dialog. While a grid is open, both dialogs should start from the file last saved or loaded for it through this menu. "Configuración" should also offer to load that file again directly, naming it. That offer stays hidden until there is such a file, and is greyed out if the file has gone.

Both layout dialogs get the same starting point today: `Grid->objectName()` followed by ".gcf". That is a bare name without a folder, so the dialog probably resolves it against the working directory. After either operation the chosen `fileName` goes out of scope, and the menu has no record of where the clerk went. For somebody who saves to a folder of their own, each save and each load begins from the wrong place.

The second half of the need follows from the same loss. A clerk who rearranges columns for one task and then wants the saved arrangement back has to open "Cargar desde archivo..." and pick the file again. Once the file is remembered, loading it again needs no dialog, because `LoadGridLayout` only takes the grid, a file name and a section, and an empty section means the view's own.

The question is where to remember it. This menu object is shared by every grid, and `Grid` is repointed on each popup, so a value kept in the menu would carry one grid's file over to another. The file belongs to the grid. I store it as a dynamic property on the grid itself, which separates the grids and disappears with each of them. It needs no new declaration in the menu's class or in the view. The cost is that closing the window forgets the file, which is acceptable because the request covers only the time a grid is open.

A map keyed by `GridLayoutSection` would survive reopening a window, and I considered it. It would have to work out the form and view names on each lookup, and I would have to check how it behaves for a grid without a form. It also leaves entries that nothing clears. The property is simpler and does what is asked.

The starting name becomes a small function: the remembered file if there is one, otherwise the object name with ".gcf" as now. Take a grid called grdBrowser whose clerk saves as /datos/caja. The name has no suffix, so it becomes /datos/caja.gcf before `SaveGridLayout` runs. On the next "Guardar como..." the present lines propose grdBrowser.gcf again, while the new ones propose /datos/caja.gcf. On a grid where nothing has been saved or loaded yet, both give grdBrowser.gcf, so the first use is unchanged.

The file is recorded after `SaveGridLayout` or `LoadGridLayout` returns, not when the dialog closes. If either of them raises, the previous file stays remembered, and the menu does not offer one that failed. Recording after the suffix has been added matters too: with the name as typed, the reload would look for /datos/caja, which is not the file that was written. A cancelled dialog leaves the remembered file alone, because both functions act only on a non-empty name.

The new item's caption, visibility and enabled state depend on the grid, so they must be refreshed for each popup. `UpdateMenu` is the usual place, but this item also has to ask the disk whether the file still exists, and the folder may well be on a network. I prefer to do that in the submenu's `aboutToShow`, so that a right click that never reaches "Configuración" costs no file access. It also lets the handler capture the action directly instead of needing another member. The comment at the top of the file has to mention this exception, and it must also stop saying that all layout items ask for a file name.

The existence check is needed because a missing file leaves the layout as designed without any complaint. An enabled item would then seem to do nothing. Greying it out while still showing the name tells the clerk which file is gone. If the file disappears between opening the submenu and clicking, the result is that same harmless load of a missing file. The handler also accepts a null grid, since `Grid` is a `QPointer` and the grid may be destroyed while the menu is open.

The caption carries the file name without its folder, which keeps the menu narrow. A file named A&B.gcf would lose its ampersand, because Qt reads a single "&" in an action's text as a mnemonic marker, so I double it and the clerk sees A&B.gcf.

Tests should pin down that the item is hidden on a fresh grid once the submenu has announced itself, and that it is visible and enabled with the right name after a load. They should also check that it is disabled once the file is deleted. The case most worth having uses two grids with the one menu: a file loaded for the first must not be offered for the second. A save typed without an extension should leave the ".gcf" name remembered.

@@ -3,8 +3,10 @@
  * items and keeps pointers to those whose look varies; UpdateMenu reads the grid's present state
  * into their check marks and visibility, so it needs BuildMenu to have run. The actions decide
  * from the grid's state and not from the item's own mark, which leaves the grid as the one source
- * of truth. Export and layout items ask for a file name first and do nothing when the dialog is
- * cancelled.
+ * of truth. Export items and the layout items ending in "..." ask for a file name first and do
+ * nothing when the dialog is cancelled. The item that loads the last layout file again asks
+ * nothing; it is brought up to date when its submenu opens and not by UpdateMenu, so that the disk
+ * is only looked at then.
  */
 #include "vcl/grid/GridRowPopupMenu.h"
 
@@ -17,6 +19,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace
+{
+// Where a grid carries the layout file last saved or loaded from this menu. The menu is shared by
+// every grid, so the file is kept on the grid and goes with it.
+constexpr char LastLayoutFileProperty[] = "lastLayoutFile";
+
+// Empty while no layout was saved or loaded for the grid.
+QString LastLayoutFile(const GridTableView& grid)
+{
+    return grid.property(LastLayoutFileProperty).toString();
+}
+
+void RememberLayoutFile(GridTableView& grid, const QString& fileName)
+{
+    grid.setProperty(LastLayoutFileProperty, fileName);
+}
+
+// What the layout dialogs start from: the last file, else the grid's name.
+QString ProposedLayoutFile(const GridTableView& grid)
+{
+    const QString last = LastLayoutFile(grid);
+    if (!last.isEmpty())
+        return last;
+    return grid.objectName() + QStringLiteral(".gcf");
+}
+
+// Hidden without a last file, disabled when that file is no longer there.
+void UpdateReloadItem(QAction& item, const GridTableView* grid)
+{
+    const QString fileName = grid ? LastLayoutFile(*grid) : QString();
+    const QFileInfo file(fileName);
+    item.setVisible(!fileName.isEmpty());
+    item.setEnabled(file.isFile());
+    // A single "&" in a caption marks a mnemonic; doubled it shows as itself.
+    QString shownName = file.fileName();
+    shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item.setText(QStringLiteral("Volver a cargar %1").arg(shownName));
+}
+} // namespace
 
 void TcxGridRowPopupMenu::BuildMenu()
 {
@@ -69,6 +112,9 @@
     QMenu* layout = menu->addMenu(QStringLiteral("Configuración"));
     AddItem(layout, QStringLiteral("Guardar como..."), 1, [this] { saveLayoutAs(); });
     AddItem(layout, QStringLiteral("Cargar desde archivo..."), 2, [this] { loadLayout(); });
+    QAction* reload = AddItem(layout, QStringLiteral("Volver a cargar"), 3,
+                              [this] { LoadGridLayout(*Grid, LastLayoutFile(*Grid), QString()); });
+    QObject::connect(layout, &QMenu::aboutToShow, reload, [this, reload] { UpdateReloadItem(*reload, Grid.data()); });
     // An item must be checkable for the setChecked calls of UpdateMenu to show. Contraer and
     // Expandir are left out because they are commands, shown or hidden instead of marked.
     for (QAction* item : {m_groupByBox, m_headers, m_footer, m_groupFooters, m_gridLines, m_indicator, m_navigator,
@@ -113,8 +159,7 @@
 void TcxGridRowPopupMenu::saveLayoutAs()
 {
     const QString filter = QStringLiteral("Archivo de configuración (*.gcf)");
-    QString fileName =
-        QFileDialog::getSaveFileName(Grid, QString(), Grid->objectName() + QStringLiteral(".gcf"), filter);
+    QString fileName = QFileDialog::getSaveFileName(Grid, QString(), ProposedLayoutFile(*Grid), filter);
     if (fileName.isEmpty())
         return;
     // A name typed without an extension gets one: "caja" becomes "caja.gcf", while "caja.txt" is
@@ -122,13 +167,15 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".gcf");
     SaveGridLayout(*Grid, fileName, QString());
+    RememberLayoutFile(*Grid, fileName);
 }
 
 void TcxGridRowPopupMenu::loadLayout()
 {
     const QString filter = QStringLiteral("Archivo de configuración (*.gcf)");
-    const QString fileName =
-        QFileDialog::getOpenFileName(Grid, QString(), Grid->objectName() + QStringLiteral(".gcf"), filter);
-    if (!fileName.isEmpty())
-        LoadGridLayout(*Grid, fileName, QString());
+    const QString fileName = QFileDialog::getOpenFileName(Grid, QString(), ProposedLayoutFile(*Grid), filter);
+    if (fileName.isEmpty())
+        return;
+    LoadGridLayout(*Grid, fileName, QString());
+    RememberLayoutFile(*Grid, fileName);
 }
